The showcase animator tests leave several documented behaviours of the animator unpinned. They start states only at their beginning, never play a state that has no clip, never call the plain Play with no default state set, and never check that a copied badge poses itself rather than the badge it came from. A regression in any of these would pass unnoticed. Please extend the tests to cover these four behaviours, judged by where the object is posed and which state is current. The existing checks should stay as they are.

The clip in this fixture writes its time into the object's x, so `PosedAt()` says where in a state the object was last posed. The present checks use that for states entered at their start: a repeated trigger, for instance, must give a `stateTime()` of 0 and a pose of 0 at once. The animator promises more than that. `Play` takes a layer and a normalized time, a state may come without a clip, `Play()` does nothing when there is no default state, and a clip receives its object as a parameter so that a copy poses its own object. None of these four promises has a test here, so a regression in one of them would go unseen.

The normalized time matters most, because a mistake there is easy to make and hard to notice. It is a fraction of the state's length, not a number of seconds. `Beat` lasts 0.4 s, so `Play("Beat", 0, 0.5f)` must put the state at 0.2 s. An implementation that took the argument as seconds would land on 0.5, or on 0.1 after wrapping, and one that ignored it would land on 0. Today no check tells these outcomes apart. The new test expects 0.2 from both `stateTime()` and `PosedAt()` before any frame runs, and a pose of 0.3 after another 0.1 s.

A looping state alone does not show that the remaining time is right as well, so the same test starts `Pop` half way. `Pop` lasts 0.5 s, which puts the pose at 0.25. After 0.2 s more it stands at 0.45 s and must still be current. After another 0.1 s it would be at 0.55 s, so the animator must have moved on to `Normal`. Had the state begun at 0, only 0.3 s would have passed and `Pop` would still be playing, so the last check separates the two cases. I do not check the pose in `Normal` at that point. The end of `Pop` is overshot by 0.05 s, and how the animator treats that remainder is not something this test should decide.

For a state without a clip, the promise is that it only keeps time. The test lets `Beat` run for 0.2 s, remembers the pose and triggers a state called `Wait` whose clip is `nullptr`. The pose must equal the remembered value both right after the trigger and 0.3 s later, while `stateTime()` reaches 0.3. Comparing with the remembered float allows exact equality, which is stricter than a tolerance around 0.2. After a further 0.2 s `Wait` is over, `Normal` is current and the pose is back at 0, which shows that posing resumes with the next state that has a clip.

I add `Wait` inside that test instead of in `SetUp`. Only one test needs it, and its length and successor are easier to follow beside the checks that depend on them. It also leaves the states that the other tests start from untouched.

The copy test needs to read the pose of a second object, and `PosedAt()` only reads `object`. I could write out `transform().localPosition().x` at each use, but that would repeat the fixture's convention about x in the test body. A static overload that takes the object keeps the convention in one place, and the form without arguments can forward to it. `PosedAt()` therefore returns the same value as before, and its present uses need no change.

In the copy test I set `defaultState` to `Beat` on the original and then call `engine::Instantiate`. The copy's components get `OnEnable` once the tree is in place, so the copy starts `Beat` by itself. The original is already enabled, so setting the field alone starts nothing there. After 0.2 s the copy must be at 0.2, while the original is still at 0 and not playing. If a clip posed the wrong object, these two values would betray it. I then trigger `pop` on the original and run 0.1 s, which must give 0.1 for the original and 0.3 for the copy. That covers the independence of the two in both directions.

The remaining case is `Play()` with an empty `defaultState`. The fixture sets no default, so it is enough to trigger `pop`, run 0.2 s and call `Play()`. `Pop` must stay current, the pose must remain near 0.2 and `playCount()` must still be 1. The count is worth checking along with the pose, because it would reveal a state that was started again.

Times reached by adding up frames are compared with the tolerance of 1e-4 that the neighbouring checks use, since the frames are float fractions of a second. Exact comparison is kept for poses that should be 0 or unchanged. The comment at the head of the file sums up what the tests cover, so it has to mention the new cases too. Nothing in the animator itself needs to change, because the new tests only pin what it already promises.

@@ -1,5 +1,6 @@
 // The engine's animator as the showcase drives it: triggers into named states played from
-// their start, the default state, stopping, the clips that pose the object, and the dump.
+// their start or from part way in, the default state (or none), stopping, the clips that
+// pose the object or its copy, states without a clip, and the dump.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     animator->AddTrigger("Highlighted", "Beat");
     animator->AddTrigger("pop", "Pop");
   }
-  float PosedAt() const { return object->transform().localPosition().x; }
+  static float PosedAt(const engine::GameObject& o) { return o.transform().localPosition().x; }
+  float PosedAt() const { return PosedAt(*object); }
 
   engine::Engine engine;
   engine::GameObject* object = nullptr;
@@ -42,6 +44,21 @@
   EXPECT_EQ(animator->playCount(), 2);
 }
 
+TEST_F(ShowcaseAnimatorTest, PlayStartsPartWayInAtTheNormalizedTime) {
+  animator->Play("Beat", 0, 0.5f);
+  EXPECT_EQ(animator->currentState(), "Beat");
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4);  // half of its 0.4 s
+  EXPECT_NEAR(PosedAt(), 0.2f, 1e-4);              // posed there at once
+  engine.RunFor(0.1);
+  EXPECT_NEAR(PosedAt(), 0.3f, 1e-4);
+  animator->Play("Pop", 0, 0.5f);
+  EXPECT_NEAR(PosedAt(), 0.25f, 1e-4);  // half of its 0.5 s
+  engine.RunFor(0.2);
+  EXPECT_EQ(animator->currentState(), "Pop");
+  engine.RunFor(0.1);  // only the second half had to play
+  EXPECT_EQ(animator->currentState(), "Normal");
+}
+
 TEST_F(ShowcaseAnimatorTest, LoopingStateWrapsAndOneShotMovesOnToItsNextState) {
   animator->SetTrigger("Highlighted");
   engine.RunFor(0.5);
@@ -50,6 +67,23 @@
   engine.RunFor(0.5);
   EXPECT_EQ(animator->currentState(), "Normal");
   EXPECT_EQ(PosedAt(), 0.0f);  // the rest pose, not a frame short of the pop's end
+}
+
+TEST_F(ShowcaseAnimatorTest, StateWithoutAClipKeepsTimeAndLeavesThePose) {
+  animator->AddState("Wait", {0.5f, false, "Normal", nullptr});
+  animator->AddTrigger("wait", "Wait");
+  animator->SetTrigger("Highlighted");
+  engine.RunFor(0.2);
+  const float kept = PosedAt();
+  EXPECT_NEAR(kept, 0.2f, 1e-4);
+  animator->SetTrigger("wait");
+  EXPECT_EQ(PosedAt(), kept);
+  engine.RunFor(0.3);
+  EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4);
+  EXPECT_EQ(PosedAt(), kept);
+  engine.RunFor(0.2);
+  EXPECT_EQ(animator->currentState(), "Normal");
+  EXPECT_EQ(PosedAt(), 0.0f);  // the next state has a clip and poses again
 }
 
 TEST_F(ShowcaseAnimatorTest, UnknownTriggerIsLoggedAndChangesNothing) {
@@ -75,6 +109,29 @@
   EXPECT_EQ(PosedAt(), 0.0f);
 }
 
+TEST_F(ShowcaseAnimatorTest, PlayWithoutADefaultStateChangesNothing) {
+  animator->SetTrigger("pop");
+  engine.RunFor(0.2);
+  animator->Play();
+  EXPECT_EQ(animator->currentState(), "Pop");
+  EXPECT_NEAR(PosedAt(), 0.2f, 1e-4);
+  EXPECT_EQ(animator->playCount(), 1);
+}
+
+TEST_F(ShowcaseAnimatorTest, CopyPosesItselfAndNotTheOriginal) {
+  animator->defaultState = "Beat";  // the original is enabled already: only the copy starts it
+  engine::GameObject* copy = engine::Instantiate(*object);
+  EXPECT_EQ(copy->GetComponent<engine::Animator>()->currentState(), "Beat");
+  engine.RunFor(0.2);
+  EXPECT_NEAR(PosedAt(*copy), 0.2f, 1e-4);
+  EXPECT_EQ(PosedAt(), 0.0f);
+  EXPECT_FALSE(animator->playing());
+  animator->SetTrigger("pop");
+  engine.RunFor(0.1);
+  EXPECT_NEAR(PosedAt(), 0.1f, 1e-4);
+  EXPECT_NEAR(PosedAt(*copy), 0.3f, 1e-4);
+}
+
 TEST_F(ShowcaseAnimatorTest, DumpShowsWhatPlays) {
   animator->SetTrigger("Highlighted");
   nlohmann::json fields;
